A measuring process that ends between two texts, for example killed from outside while idle, costs the next text its measurement. That text comes back as Ended although the process never worked on it, so the caller has to fall back to a guessed height. A text whose kept process is gone before receiving it should be measured in a new process instead. A process that ends once it has the text must still count as Ended. If the program itself is missing when the new process is needed, the usual FileNotFound error is fine.

The process is kept from one text to the next, and measured() decides whether to start one by looking at m_pid alone. That number says only that a process was started and has not been reaped by us. Nothing notices when the process ends while it is idle, so m_pid stays nonzero, start() is skipped, and the next request is written to a socket whose other end is probably closed already.

That text then gets no reply, and measured() takes the branch that sets the outcome from reaped() and returns. The header describes Ended as a process that ended or stopped answering while it measured the text, which is not what happened here. The loss matters because the caller gives an unmeasured text a height that holds it whole, so the page gets a rough height for harmless content. Only the text after that one gets a new process.

The direct remedy is to ask the system about the child before trusting m_pid. waitid() with WEXITED, WNOHANG and WNOWAIT does this without blocking and leaves the child to be reaped, so the existing wait in reaped() still finds it. I prefer this to kill(pid, 0), which succeeds for a child that has ended but is not yet reaped. The siginfo_t starts zeroed, so si_pid equals the process only when that child really has ended. If waitid() itself fails, endedAlready() returns false and the process is tried as it is today.

The check alone leaves a short interval, because a dying process can close its socket before the system reports it as ended, and it can also die just after the check. In both cases send() may fail. A failed send() means that the request was not written whole, so the process cannot have measured it, and handing the same request to a new process is safe. I do this only when the process was kept from an earlier text. If a process started for this very text cannot take it, a further attempt is unlikely to help, so the text ends as it does now. There is therefore at most one second attempt.

I do not retry when the request was sent and no reply came. A text that crashes the engine looks exactly like that, and repeating it would crash a second process and double the wait. One narrow case stays Ended for this reason: a process killed from outside after the request went into the socket but before it was read. From this side it cannot be told apart from a crash on the text.

Both new paths need the old process reaped and its socket closed before another is started. I put stop() at the top of start(), so neither path can forget it. It does nothing when m_pid is 0, so a first start behaves as before. Stopping comes before the check that the program is executable, so if that check throws FileNotFound, no dead process is left behind. That exception is new for a text that used to come back as Ended here, but measure() is already documented to throw it when the program is missing. The processor time already counted belongs to the old process and has to begin at zero for the new one; start() probably sees to that already, and I will check it.

Suppose "<p>uno</p>" is measured by process 4100, which is then killed, and "<p>due</p>" follows. Today m_pid is still 4100, no process is started, and the second text returns Ended with pixels at its default of 0. With the change, endedAlready(4100) is true, kept is false, start() reaps 4100 and starts, say, 4107, and the second text is measured there. If 4100 is still alive, kept is true, send() succeeds, and the same process goes on.

A test can record the id through setHandedOver, measure one text, kill that id, wait with WNOWAIT until it has ended, and measure again. It should expect Measured and a different id. The handler still runs once per text, after the send that succeeded, so a test that kills the process from the handler should still get Ended.

@@ -115,6 +115,19 @@
         return keepWaiting();
     };
     return MeasuringMessages::receive(socket, message, serving, ServingSlice);
+}
+
+// Whether process, a child of ours that is not reaped yet, has ended.  Only
+// looks: the process is left to be reaped, and keeps how it ended.  False
+// where the system cannot say; handing it a text then shows whether it is
+// there.
+bool endedAlready(pid_t process)
+{
+    siginfo_t state{};
+    if (waitid(P_PID, id_t(process), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // Left at zero while the process runs.
+    return state.si_pid == process;
 }
 
 qint64 nanosecondsOf(const timeval &time)
@@ -225,6 +238,8 @@
 
 void MeasuringProcess::start()
 {
+    // One that is still held, ended or ending, makes way for the new one.
+    stop();
     const QString path = program();
     if (!QFileInfo(path).isExecutable())
         throw missing(path);
@@ -313,11 +328,22 @@
                                                      std::chrono::seconds processorTime)
 {
     const std::lock_guard lock(m_mutex);
-    if (m_pid == 0)
+    // A process that ended since its last text (ended from outside while it
+    // was idle) says nothing about this one, which a new process measures.
+    const bool kept = m_pid != 0 && !endedAlready(m_pid);
+    if (!kept)
         start();
     MeasuringMessages::Request request = given;
     request.processorSeconds = processorTime.count();
-    const bool handed = MeasuringMessages::send(m_socket, MeasuringMessages::encoded(request));
+    const QByteArray asked = MeasuringMessages::encoded(request);
+    bool handed = MeasuringMessages::send(m_socket, asked);
+    if (!handed && kept) {
+        // It was ending just then, and never had the whole text: a new
+        // process gets it, once.  A text that was handed over is not tried
+        // again, as the process may have ended on it.
+        start();
+        handed = MeasuringMessages::send(m_socket, asked);
+    }
     if (handed && m_handedOver)
         m_handedOver(m_pid);
     QByteArray message;
@@ -330,8 +356,9 @@
         read == MeasuringMessages::Read::Message ? MeasuringMessages::replyOf(message) : std::nullopt;
     Measure measure;
     if (!reply) {
-        // Gone, silent or answering nothing we can read: ended, and never
-        // waited for again.
+        // Gone with this text (one gone before it was replaced above),
+        // silent or answering nothing we can read: ended, and never waited
+        // for again.
         measure.outcome = reaped();
         measure.processorTime = std::chrono::nanoseconds(m_processorAtEnd - m_processorBefore);
         return measure;
